Two operations accept options that have no effect. `GetFromRegularExpressionEx` ignores `FromCharNumber` and `ToCharNumber`, and `GetDezimalSign` ignores `WithoutMinusValues`, so callers get unrestricted answers without any hint.

`FromCharNumber` and `ToCharNumber` should limit results to matches lying wholly between those characters of `Content`, counted from 1, both included; 0 or less leaves that side open.

With `WithoutMinusValues`, numbers with a minus (hyphen or U+2212) directly before or after them should not vote. Hyphens joining words or numbers, and prices like "12,-", are no minus.

Calls passing 0, 0 or false must keep their results.

`GetFromRegularExpressionEx` declares `FromCharNumber` and `ToCharNumber`, but the line that collects the matches calls `UsableMatches(SearchFragment, Content, budget)` and adds every result. The 8-bit overload passes both bounds on to the wide one, where they have no influence on that search. `GetDezimalSign` has the same problem with `WithoutMinusValues`: its entries come from `UsableMatches(pattern, Content, budget)` whatever the flag says. In both cases a caller sets an option and gets an answer that looks valid but does not respect it.

The two gaps have one cause. Both options ask where a match stands in the text: inside a range of characters, or next to a minus. `UsableMatches` returns only strings, so the position is gone when the caller could test it. That is why I treat this as one change: a second collector that shows each match's offset and length to a condition before it stores the text. `RegEx::ForEachMatch` already delivers exactly that, and `IsUsableMatch` applies the same rule for matches that are empty after trimming.

For the range, the obvious shortcut is to cut `Content` down to the requested characters and search the piece. I decide against it, because cutting changes what the expression sees. An anchor would match at the cut, and a run of digits crossing the boundary would come back as a shortened number that does not stand in the text like that. Searching the whole text and keeping the matches that lie wholly inside the bounds avoids both effects. The price is that the budget is still spent on the whole text.

The other reading of the two bounds would be a substring of the extracted element. The final loop in `GetFromRegularExpressionEx` runs over all of `Results`, starting at index 0, so entries already in the list pass through it too. A substring step there would shorten earlier entries again on each call. Bounds on `Content` decide only which matches are added, so they do not have that problem.

The bounds count from 1 with both ends included, which is the position convention of `TovStrings`. A match's first character is therefore `m.Start + 1` and its last is `m.End()`. I do the comparison in 64 bits, so the offsets are not narrowed. A bound of 0 or less leaves its side open, which suits the existing calls that pass 0 and 0. If both bounds are positive and the first is greater than the second, nothing can fit and nothing is added.

Take the fragment "(AB)([0-9]+)(CD)", element 2 and the content "xx AB123CD yy AB7CD". The matches cover characters 4 to 10 and 15 to 19. Today the bounds 11 and 0 give "123" and "7", the same as 0 and 0. With the new lines they give only "7", and the bounds 0 and 10 give only "123". The bounds 5 and 19 also give only "7", because the first match begins at character 4 and is not wholly inside.

For the decimal sign, the minus has to be found in `Content`, not in the entry. The plain pattern starts at a digit, so "-3,00" arrives as "3,00". The patterns that read "l" as a digit accept a hyphen as first character, as `[l-]{1,1}` in `kSignBoth` shows, so there the hyphen is part of the match. `HasMinusSign` handles both forms by stepping over a minus at the start of the match and then looking at the character just before the number.

A hyphen is not always a minus. In "12,50-13,00" it separates two prices, and in "AB-12,50" it belongs to a code. I therefore count a leading minus only when no letter or digit stands before it, and a trailing one only when no letter or digit follows it. `IsWordChar` covers ASCII letters and digits plus the range U+00C0 to U+024F, so umlauts count as letters as well. A currency symbol is not a word character, so the number in "€-12,50" counts as negative.

The trailing form needs one more exception. "12,-" is a common way to write a round price, and there the dash stands for the missing cents. If the match ends with a point or a comma, the dash after it is not a minus and the number keeps its vote. A match ending with a blank is excluded for the same kind of reason: in "12,50 - 3" the dash is detached. A detached dash in front does not count either, since it may just as well be a list bullet.

Consider "12.50 -3,00 -1,20" with both letter options off. A sign that stands third from the right earns a second vote, so today the point gets two votes, the comma gets four, and the answer is ",". With `WithoutMinusValues` set, the new lines leave out "3,00" and "1,20". The point wins with two votes to none, and the answer becomes ".". With the flag off, the answer remains ",".

I leave the numbers out while collecting, before `ReadLetterAsDigit` runs, because the position is known only at that moment. This is safe for the letters: in "-l,50" the minus is recognised whether or not the "l" has become "1" yet. If every number is left out, no votes are cast and the function returns the comma, as it already does when it finds no number. The closing comment should say this, because "no number was found" no longer covers every such case.

Both call sites keep `UsableMatches` when the option is off. `UsableMatchesWhere` with a condition that accepts everything should give the same list, but keeping the old route means calls with 0, 0 or false run exactly the search they run today. Both routes spend the caller's budget, so the rule of one budget per operation holds. The 8-bit overload needs no new code: each Windows-1252 byte becomes one UTF-16 unit, so the bounds mean the same in both forms, and a comment can say so.

Callers that already pass other values will see different results, and that is the intention. The tests I know of pass 0, 0 and false. Other callers may exist, so their arguments still have to be checked, and so does the header's description of these three parameters. Some limits remain: a suspended hyphen as in "3,5- bis" reads as a trailing minus, and in "-1 234,50" the part after the blank is a number of its own and still votes.

A test should pin the bounds first: a match ending exactly at `ToCharNumber`, one starting exactly at `FromCharNumber`, one crossing a bound, and an open side. For the sign it should cover a leading and a trailing minus, U+2212, a range, "AB-12,50" and "12,-", each with the flag on and off. At least one leading minus should run with `Replacel` set, because there the hyphen is inside the match. A text with only negative numbers should give the comma.

@@ -15,7 +15,9 @@
 // no element.
 constexpr StringView kBracketedElement = u"[(]{1,1}[^(]{1,50}[)]{1,1}";
 
-// Decimal-sign patterns by ReplaceO and Replacel, as stored.
+// Decimal-sign patterns by ReplaceO and Replacel, as stored. The two that read "l" as a digit also
+// accept a hyphen as the first character, so there a leading minus is part of the match; the other
+// two start behind it. HasMinusSign allows for both.
 constexpr StringView kSignBoth =
     u"(([0-9]{1,1})|([l-]{1,1}))(([0-9lO\\,\\.]{0,19})|([0-9lO\\.\\,]{0,19}))(([ ]{0,1}[.,]{1,1}[ ]{0,1})([0-9]{0,5})"
     u"|[ ]{0,1})";
@@ -43,6 +45,57 @@
   return found;
 }
 
+// As UsableMatches, but only the matches that wanted accepts. It is asked with the match itself,
+// because the place in the text is lost once the match has become a string of its own.
+template <class Wanted>
+std::vector<String> UsableMatchesWhere(StringView pattern, StringView content, const Wanted& wanted,
+                                       ov::RegEx::Budget& budget) {
+  std::vector<String> found;
+  ov::RegEx(pattern).ForEachMatch(
+      content,
+      [&](const ov::RegEx::Match& m) {
+        const StringView text = content.substr(m.Start, m.Length);
+        if (ov::IsUsableMatch(text) && wanted(m)) found.emplace_back(text);
+        return true;
+      },
+      budget);
+  return found;
+}
+
+// The match lies wholly within the characters from to to, counted from 1 and both included. A
+// bound of 0 or less leaves its side open.
+bool LiesWithin(const ov::RegEx::Match& m, std::int32_t from, std::int32_t to) {
+  const auto first = static_cast<std::int64_t>(m.Start) + 1;
+  const auto last = static_cast<std::int64_t>(m.End());
+  return (from <= 0 || first >= from) && (to <= 0 || last <= to);
+}
+
+// The hyphen and the minus sign of Unicode. The en dash is left out, since it mostly marks ranges.
+bool IsMinus(Char c) { return c == u'-' || c == u'\u2212'; }
+
+// Digits and Latin letters, umlauts and other accented ones included.
+bool IsWordChar(Char c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         (c >= u'\u00C0' && c <= u'\u024F');
+}
+
+// The number that one of the decimal-sign patterns found in content has a minus directly before or
+// after it. A hyphen that joins it to a word or to another number is none: "AB-12,50" and
+// "12,50-13,00" hold no negative number.
+bool HasMinusSign(StringView content, const ov::RegEx::Match& m) {
+  // The first character behind a leading minus, whether the match includes the minus or not. The
+  // patterns never match an empty text, so there is a character at m.Start.
+  const std::size_t number = IsMinus(content[m.Start]) ? m.Start + 1 : m.Start;
+  if (number > 0 && IsMinus(content[number - 1]) && (number == 1 || !IsWordChar(content[number - 2]))) return true;
+
+  const std::size_t end = m.End();
+  if (end >= content.size() || !IsMinus(content[end])) return false;
+  // In "12,-" the dash stands for the missing cents, and in "12 - 3" it is detached.
+  const Char last = content[end - 1];
+  if (last == u'.' || last == u',' || last == u' ') return false;
+  return end + 1 == content.size() || !IsWordChar(content[end + 1]);
+}
+
 // Entry without Prefix's first usable match at its start (the test ignores
 // white space around the entry) and without Suffix's at its end. An empty
 // prefix or suffix cuts nothing.
@@ -194,6 +247,9 @@
 // Finds whole matches of SearchFragment and cuts each down to one bracketed element, counted from
 // 1. With "(Nr)([0-9]{1,5})(x)" and ElementNo 2, the prefix is "(Nr)" and the suffix "(x)", so
 // "Nr25x" gives "25".
+// FromCharNumber and ToCharNumber limit the matches to those that lie wholly within these
+// characters of Content, counted from 1 and both included; 0 or less leaves that side open. A match
+// that crosses a bound is passed over, not shortened.
 TStrings& TovStrings::GetFromRegularExpressionEx(StringView SearchFragment, StringView Content,
                                                  std::int32_t ElementNo, std::int32_t FromCharNumber,
                                                  std::int32_t ToCharNumber, TStrings& Results) {
@@ -207,7 +263,13 @@
     if (number < ElementNo) prefix += elements[i];
     if (number > ElementNo) suffix += elements[i];
   }
-  for (const String& m : UsableMatches(SearchFragment, Content, budget)) Results.Add(m);
+  // The whole Content is searched even with bounds: searching a piece of it would let anchors match
+  // at the cut and would find fragments of longer matches.
+  const bool unbounded = FromCharNumber <= 0 && ToCharNumber <= 0;
+  const auto inBounds = [&](const ov::RegEx::Match& m) { return LiesWithin(m, FromCharNumber, ToCharNumber); };
+  const std::vector<String> found = unbounded ? UsableMatches(SearchFragment, Content, budget)
+                                              : UsableMatchesWhere(SearchFragment, Content, inBounds, budget);
+  for (const String& m : found) Results.Add(m);
   for (int i = 0; i < Results.Count(); ++i) Results.Put(i, CutElements(Results[i], prefix, suffix, budget));
   return Results;
 }
@@ -216,7 +278,8 @@
                                                  std::int32_t ElementNo, std::int32_t FromCharNumber,
                                                  std::int32_t ToCharNumber, TStrings& Results) {
   // The converted strings are temporaries that live until the call has returned, so the views on
-  // them stay valid throughout.
+  // them stay valid throughout. Each byte becomes one UTF-16 unit, so FromCharNumber and
+  // ToCharNumber mean the same characters in both forms.
   return GetFromRegularExpressionEx(StringView(ov::AnsiToString(SearchFragment)),
                                     StringView(ov::AnsiToString(Content)), ElementNo, FromCharNumber, ToCharNumber,
                                     Results);
@@ -289,11 +352,17 @@
   return FoundWords;
 }
 
-// Lets every number in the text vote for point or comma and returns the sign with more votes.
+// Lets the numbers in the text vote for point or comma and returns the sign with more votes. With
+// WithoutMinusValues the numbers that have a minus directly before or after them do not vote:
+// "12.50 -3,00 -1,20" then gives the point instead of the comma.
 String TovStrings::GetDezimalSign(StringView Content, bool ReplaceO, bool Replacel, bool WithoutMinusValues) {
   const StringView pattern = ReplaceO && Replacel ? kSignBoth : ReplaceO ? kSignO : Replacel ? kSignL : kSignPlain;
   ov::RegEx::Budget budget;
-  std::vector<String> entries = UsableMatches(pattern, Content, budget);
+  // Negative numbers are left out here already, because the entries no longer know their place in
+  // Content, and the minus often stands outside the match.
+  const auto notNegative = [&](const ov::RegEx::Match& m) { return !HasMinusSign(Content, m); };
+  std::vector<String> entries = WithoutMinusValues ? UsableMatchesWhere(pattern, Content, notNegative, budget)
+                                                   : UsableMatches(pattern, Content, budget);
   // Done before the votes, so that stray letters alone are emptied and take no part.
   if (ReplaceO) ReadLetterAsDigit(entries, u'O', u'0');
   if (Replacel) ReadLetterAsDigit(entries, u'l', u'1');
@@ -319,6 +388,7 @@
       if (RightPosW(u"*", e) == 3) ++comma;
     }
   }
-  // The comma wins a tie, and it is also the answer when no number was found.
+  // The comma wins a tie, and it is also the answer when nothing voted: no number was found, none
+  // had a usable sign, or WithoutMinusValues left all of them out.
   return point > comma ? u"." : u",";
 }
